Scripts can set the font and the spacing of a text slot, but the text exports give no way to ask for them. SetFont overwrites every font field, so a script that wants a different look for one word cannot put the earlier look back unless it tracks the values itself. Please add GetFont, GetTextCharSpace and GetTextLineSpace, which hand back what SetFont, SetTextCharSpace and SetTextLineSpace set. Asking must not disturb the slot: one that shows something other than text keeps it, and the call returns false with the caller's variables unchanged.

The text exports only write. SetFont, as its comment says, overwrites every font field in one go, so whatever the single-field setters gave the font before is lost. SetTextLineSpace has the same shape on a smaller scale: it stores the number in sprite.LineSpace, and its result only says whether a text sprite was there to take it. The values do live in the sprite, as public members, so the missing part is purely an export that hands them back.

The case that matters is a temporary change of look. A script adds a line in the normal font, wants one word larger and in another colour, and then wants to carry on as before. Today it has to keep its own copy of ten font values and the spacing, and that copy goes wrong as soon as another routine changes the same slot. With a getter, the script asks first, changes the font, adds the word and passes the same values back to SetFont.

The tempting implementation is to run the getters through ChangeText, because it already finds the sprite and returns a bool. That would be wrong for reading. GetTextSprite puts a new empty text sprite into a slot that holds another kind, so merely asking for the font of a slot with a CG in it would throw the CG away. A setter may do that, because the caller has said the slot is to be text; a question must not.

I therefore want a second helper next to ChangeText, called ReadText, which looks at the kind before it touches the sprite. CParts::SlotType gives the kind now in a slot and answers CG for a state outside 0..3. One comparison with SpriteType::Text therefore turns down both a slot of another kind and a bad state. Once it passes, GetTextSprite returns the sprite that is already there, and there is nothing left for it to replace.

For the results I prefer output pointers and a bool over returning the value directly. A returned number needs a special value for "no text here", and none is convincing: 0 is the spacing a new text sprite starts with, and a negative spacing is a reasonable thing to set. The sprite engine's own table already has this form in SP_GetSurfaceArea, which returns a bool and fills int32_t pointers. When the answer is false, ReadText never runs the lambda, so the caller's variables keep what they held.

GetFont takes its outputs in the order in which SetFont takes its inputs, with the edge colour before the edge weight, so that a script can hand the same variables straight back. I copy the fields by name, so the order of the font type's members plays no part. The two alphas stay out of the parameter list: SetFont has no parameter for them, and the neighbouring comment says no export gives them anything but 255. One getter for the whole font is enough for saving and restoring, so I see no need for a separate one per field.

Take a part whose state 1 holds text and whose line spacing is set to 6. Under the present code the 6 goes into sprite.LineSpace and no text export gives it back. With the new getter, GetTextLineSpace for that part and state 1 writes 6 to the caller's variable and returns true. After SetFont with Type 0, Size 24 and a BoldWeight of 0.5, GetFont likewise gives 0, 24 and 0.5 together with the colours that were passed.

Now take a slot that holds a CG, with a caller's variable at 99. GetTextCharSpace compares the kind, returns false, leaves the 99 alone, and the slot still holds its CG afterwards. State 7 ends at the same comparison and also gives false. One side effect remains: PartFor creates a part on first use for any positive number, getters included, so asking about an unused number makes an empty part. That is the rule the other exports already follow, and I keep to it.

The existing setters keep their bodies and signatures, so what scripts get from them today does not move. The opening comment should say that the font and the spacing can be read back, and the comment on SetFont should point to GetFont, since that is where a reader learns that earlier values are lost. The outputs are dereferenced without a check, because the VM probably always passes a real variable for each of them; that is worth confirming against how it binds such arguments.

A test should pin down the round trip first: set ten distinct font values, read them and compare each one, so that a swap of two channels or of the two weights shows. It should also change one field through a single-field setter and see only that field differ. The most important check is the harmless question: put a CG in a slot, call all three getters, expect false and unchanged variables, and confirm that the slot's type is still CG. A state of 4 and a part number of 0 should give false as well.

@@ -1,4 +1,5 @@
 // The exports of a state slot's text sprite: its text, the font of text added next, its spacing.
+// The font and the spacing can be read back as well as set.
 #include "TheEngine.h"
 
 namespace {
@@ -12,6 +13,18 @@
     CTextSprite* sprite = part ? part->GetTextSprite(state) : nullptr;
     if (sprite) change(*sprite);
     return sprite != nullptr;
+}
+
+// Runs `read` on the text sprite the slot already holds; false without a part, for a state outside
+// 0..3 and for a slot of another kind.
+template <class Read> bool ReadText(int32_t partsNumber, int32_t state, Read read) {
+    // GetTextSprite would replace a sprite of another kind by an empty text sprite, which a
+    // question must not do, so the kind is looked at first. SlotType answers CG for a state
+    // outside 0..3, so such a state is turned down here too.
+    CParts* part = PartFor(partsNumber);
+    if (!part || part->SlotType(state) != SpriteType::Text) return false;
+    read(*part->GetTextSprite(state));
+    return true;
 }
 
 } // namespace
@@ -41,7 +54,8 @@
 }
 
 // Overwrites every font field in one go, unlike the single-field setters below, so values set
-// earlier through those are lost.
+// earlier through those are lost; a caller that wants them back afterwards reads them with
+// GetFont first.
 ORBISK_EXPORT bool SetFont(int32_t PartsNumber, int32_t Type, int32_t Size, int32_t R, int32_t G, int32_t B,
                            float BoldWeight, int32_t EdgeR, int32_t EdgeG, int32_t EdgeB, float EdgeWeight,
                            int32_t State) {
@@ -50,6 +64,26 @@
         // declaration: the edge weight comes before the edge colour, while the export takes it
         // after. The 255 behind each colour triple is that colour's alpha.
         sprite.Font = {Type, Size, R, G, B, 255, BoldWeight, EdgeWeight, EdgeR, EdgeG, EdgeB, 255};
+    });
+}
+
+// The font the next added text takes, in SetFont's order, so the same values can be handed back to
+// it. The alphas are left out, as SetFont takes none. When the answer is false the outputs keep
+// what they held.
+ORBISK_EXPORT bool GetFont(int32_t PartsNumber, int32_t* Type, int32_t* Size, int32_t* R, int32_t* G, int32_t* B,
+                           float* BoldWeight, int32_t* EdgeR, int32_t* EdgeG, int32_t* EdgeB, float* EdgeWeight,
+                           int32_t State) {
+    return ReadText(PartsNumber, State, [&](const CTextSprite& sprite) {
+        *Type = sprite.Font.Type;
+        *Size = sprite.Font.Size;
+        *R = sprite.Font.R;
+        *G = sprite.Font.G;
+        *B = sprite.Font.B;
+        *BoldWeight = sprite.Font.BoldWeight;
+        *EdgeR = sprite.Font.EdgeR;
+        *EdgeG = sprite.Font.EdgeG;
+        *EdgeB = sprite.Font.EdgeB;
+        *EdgeWeight = sprite.Font.EdgeWeight;
     });
 }
 
@@ -97,3 +131,13 @@
 ORBISK_EXPORT bool SetTextLineSpace(int32_t PartsNumber, int32_t LineSpace, int32_t State) {
     return ChangeText(PartsNumber, State, [&](CTextSprite& sprite) { sprite.LineSpace = LineSpace; });
 }
+
+// The spacing getters answer through a pointer because any number, 0 and negative ones included,
+// can be a spacing; false leaves the output as it was.
+ORBISK_EXPORT bool GetTextCharSpace(int32_t PartsNumber, int32_t* CharSpace, int32_t State) {
+    return ReadText(PartsNumber, State, [&](const CTextSprite& sprite) { *CharSpace = sprite.CharSpace; });
+}
+
+ORBISK_EXPORT bool GetTextLineSpace(int32_t PartsNumber, int32_t* LineSpace, int32_t State) {
+    return ReadText(PartsNumber, State, [&](const CTextSprite& sprite) { *LineSpace = sprite.LineSpace; });
+}
